The geometry mirrored in the pool breaks into visible bands, because its colour and strength jump with each whole march step. Make both follow the place where the bounced ray meets the geometry much more closely, even if reflections become slightly stronger. Rays that hit nothing should still mirror only the sky.

The march tests whole steps, and kMarchSteps is only 6. When the depth picture holds something nearer than the marched point, the code reads Texture1 at that point's s.xy and blends it with weight 0.8 - 0.1 * float(k). The real crossing lies somewhere between step k - 1 and step k, but both the sampled position and the weight use the far end. Neighbouring pixels whose first hit moves from one k to the next therefore sample a full step apart and change weight by 0.1, which shows as a band.

Raising kMarchSteps would not cure this. The same stride would only reach further, and the weight formula would run down to zero at step 8. A shorter stride with more steps would cost every pool pixel extra depth reads. I prefer to bisect the last step once a hit is found, because that step already brackets the crossing. Four halvings narrow it to a sixteenth of a step, and only pixels that hit something pay for the four extra reads. The weight then uses the refined distance, so it changes in increments of 0.00625.

Take a ray that passes behind the geometry at 1.95 steps and a neighbour that does so at 2.05, both staying behind it afterwards. Today they stop at k = 2 and k = 3, with weights 0.6 and 0.5. With the bisection the first one stays at 2.0 and weight 0.6, while the second one settles at 2.0625 and weight 0.59375. The strongest possible weight rises from 0.7 to 0.79375, because a hit inside the first step is no longer counted as a full step away.

The midpoints need no bounds checks of their own. Both ends of the step project inside the picture with positive w, so every point between them does too. Each midpoint has to use the same 0.99999 far test as the march, otherwise empty sky could count as geometry. Geometry thin enough to fall between two whole steps is still missed, as it is now. A rendered comparison should pin down that the bands shrink and that pixels without a hit are identical.

@@ -21,6 +21,8 @@
 
 const float kPi = 3.14159265;
 const int kMarchSteps = 6;
+// Halvings of the march step that met geometry, to place the mirrored point within it.
+const int kRefineSteps = 4;
 
 // p moved inside the texel centres of a texture of the given size: the resolved colour texture
 // repeats, and a linear read less than half a texel from an edge would blend in the opposite edge.
@@ -80,7 +82,23 @@
             if (any(lessThan(s.xy, vec2(0.0))) || any(greaterThan(s.xy, vec2(1.0)))) break;
             float held = textureLod(Texture1Depth, s.xy, 0.0).r;
             if (held < 0.99999 && held < s.z) {
-                mirrored = mix(mirrored, textureLod(Texture1, Inside(s.xy, vec2(textureSize(Texture1, 0))), 0.0).rgb, 0.8 - 0.1 * float(k));
+                // The crossing lies within the last step. Both its ends are in the picture, so the
+                // midpoints are too.
+                float clear = float(k - 1);
+                float behind = float(k);
+                for (int i = 0; i < kRefineSteps; ++i) {
+                    float mid = 0.5 * (clear + behind);
+                    vec4 m = MVP * vec4(hit + bounce * stride * mid, 1.0);
+                    vec3 p = m.xyz / m.w * 0.5 + 0.5;
+                    float there = textureLod(Texture1Depth, p.xy, 0.0).r;
+                    if (there < 0.99999 && there < p.z) {
+                        behind = mid;
+                        s = p;
+                    } else {
+                        clear = mid;
+                    }
+                }
+                mirrored = mix(mirrored, textureLod(Texture1, Inside(s.xy, vec2(textureSize(Texture1, 0))), 0.0).rgb, 0.8 - 0.1 * behind);
                 break;
             }
         }
